Area drawing ignores failures from the canvas. When the canvas path cannot grow, the area is filled or patterned from whatever figures got in, so a lost inner ring paints over its hole. A clip mask that could not be completed is still tiled through. NaN coordinates are also mishandled: a ring whose first point is NaN runs on from the previous ring, and a NaN box edge is converted to an integer.

An area should be left undrawn rather than drawn in a wrong shape. NaN points should be skipped without joining rings, and a NaN box should mean no pattern. BuildAreaPath should still return 1, but leave an empty path when it cannot finish.

The present BuildAreaPath cannot report failure. In the tilted branch it calls CanvasPathPointF and CanvasCloseFigure and drops both results, although primitives.h says that each returns 0 when the path cannot grow. In the flat branch it calls CanvasPathFigureF, which returns void, so there is no result to look at. The function then returns 1, and DrawArea takes that as a built path. Its `!= 0` test therefore never fails.

The consequence is a wrong shape, not merely a missing one. Take an outer ring (0,0), (100,0), (100,100), (0,100) and an inner ring (40,40), (60,40), (60,60), (40,60), and suppose the path cannot grow when the inner ring starts. Today the path holds only the outer ring, FillPath paints pixel (50,50), and the hole is gone. On a map this looks like valid data. I want the path emptied and the area left undrawn in that case.

NaN points need separate treatment, because CanvasPathPointF returns 0 for a NaN as well as for a path that cannot grow. If I simply treated every 0 as a failure, one bad point would remove a whole area that is drawn today. So I test for NaN before the call and skip the point, which is what the canvas does with it already. After that test, a 0 can only mean that the path did not take a valid point.

Skipping exposes a second defect in the present loop. The kind comes from `i == 0`, so when point 0 of a ring is NaN the move is lost and the remaining points go in as lines. For a second ring NaN, (30,20), (30,30), (20,30), the three valid points continue from the end of the first ring. If the kind depends on whether the figure has been opened, (30,20) becomes the move and the ring closes on itself as a triangle.

For the flat view I considered keeping CanvasPathFigureF and comparing CanvasGetPathCount before and after. That does not work reliably. Equal neighbouring points are merged, and a figure of fewer than three points is dropped, so a short count is normal for small rings and does not prove a failure. Adding the points one at a time is the only way with these functions to get a usable result.

Giving up CanvasPathFigureF costs one call per point in the flat view. Its declaration describes it as exactly CanvasPathPointF for each point followed by CanvasCloseFigure, with the same result in the path, so valid geometry gives the same path. The tilted view already pays this cost. Both views can then share one loop, which differs only in whether the point goes through MapToScreenForPath.

I close a figure only if some point opened it. A part with no usable points has nothing to close, and calling CanvasCloseFigure there would act on whatever figure state the canvas still keeps. The offset must still advance by the full part count, including skipped points, because the parts lie one after another in geometry.points.

The return value of BuildAreaPath needs care. The header documents it as 1, and the header stays as it is, so returning 0 would contradict the contract. I put the checked work in a file-local function that returns bool and let DrawArea use it directly. BuildAreaPath calls the same function and keeps returning 1. What another caller could notice is that a failed build now leaves an empty path instead of a partial one, and that a ring with a leading NaN starts properly.

In DrawArea, a failed path ends the area. Both kinds of style need the same path from the same geometry, so trying again for each later style would most likely fail again at the same cost. Styles painted before the failure remain, since each of them was drawn from a complete path. I do not react to the result of FillPath itself: if it stops early, its pixels are already written and there is nothing to take back.

TilePattern has the same problem with the mask. CanvasClipToPath returns 0 when a crossing list cannot grow, but the present code enables the mask and tiles anyway, so the pattern shows only where the mask happens to be filled. I keep the result and require it before selecting the face. I prefer this to an early return, because the final CanvasEnableClipMask(canvas, 0) is then still reached on every path, as its comment says. A failed mask skips only that pattern, and later styles continue.

AreaViewBox lets a NaN through as well. std::clamp compares and returns a NaN unchanged, so clampPixel casts NaN to int32_t, which is undefined behaviour even though the clamp is there to keep the cast in range. Infinite values are fine, since they clamp to ±2e9, so I reject only NaN and leave infinities as they are. The function already returns false when a box cannot be transformed, and DrawArea already skips the pattern then.

In the tilted view the check has to be made on each corner, not on the combined result. std::min(corner[0].x, corner[2].x) gives NaN when corner[0].x is NaN, but with corner[0].x at 12 and corner[2].x at NaN it gives 12 and hides the bad corner. The second case yields a plausible box built from three corners. Testing each corner right after MapToScreen3D makes both cases return false, in line with the rule that a corner that fails to project drops the pattern.

The flat box needs its own check after ForwardBox, before the corners are formed from min and max. I cannot tell from this code whether ForwardBox can return true with NaN outputs, so that part is a precaution; the cost is four comparisons per pattern. The overview comment at the top also has to name the function DrawArea now uses and state what happens on failure.

Tests should pin down the two-ring path: the same points and kinds as before for valid input in the flat view. A ring with a leading NaN should produce a move at its first valid point, and a ring of only NaN points should add nothing and leave its neighbours intact. If the test build can make path growth fail, BuildAreaPath should return 1 with a path count of 0, and DrawArea should leave the canvas pixels untouched for a single fill style. A failing mask should leave no glyph in the text trace and the mask disabled.

@@ -1,11 +1,15 @@
 /*
  * Draws an area feature. ReadAreaAttributes gathers the style texts, pattern offsets, size
  * multiplier and colour, then DrawArea walks the styles in order. A style without glyphs fills the
- * path from BuildAreaPath. A style with glyphs, unless patterns are off, takes its box from
+ * path from TraceAreaPath. A style with glyphs, unless patterns are off, takes its box from
  * AreaViewBox cut to the paint rectangle, rebuilds the path and lets TilePattern repeat one glyph
  * over the box through the clip mask. The glyphs go through TracedDrawTextF, so an active text
  * trace records them. The pathBuilt flag lets consecutive fills share one path and forces a
  * rebuild after each pattern.
+ *
+ * Nothing is drawn from a shape the canvas could not complete: a path that cannot grow ends the
+ * area, and a clip mask that cannot be filled skips its pattern. Points that are NaN are left out
+ * of the path, and a box with a NaN edge gets no pattern.
  */
 #include "engine/draw/painter/jAreaDrawing.h"
 
@@ -99,9 +103,10 @@
   if (style.Dash2Count() > 0) stepY += RoundPixels(style.Dashes2()[0] * unit);
 
   // The mask is reset, then filled from the current path (the area the caller built), then
-  // enabled, so glyphs falling outside the area are masked out.
+  // enabled, so glyphs falling outside the area are masked out. CanvasClipToPath gives 0 when it
+  // stopped before the whole path was in the mask.
   CanvasResetClipMask(canvas, 0);
-  CanvasClipToPath(canvas, 1);
+  const bool masked = CanvasClipToPath(canvas, 1) != 0;
   CanvasEnableClipMask(canvas, 1);
 
   double size = style.size * painter.PointScale() * area.multiplier + kPatternSizeBias;
@@ -110,10 +115,10 @@
   const ColorRef colour =
       painter.StyleColour(style, area.haveColour, area.colour, jColourUse::Area);
   const char16_t glyph = static_cast<char16_t>(style.glyphs[1]);
-  // When the face cannot be selected no glyph is drawn, but the clip mask is still switched off at
-  // the end.
-  if (CanvasSelectFontEx(canvas, style.face, 0, 0, 0, 0, size, kPatternWidthPercent,
-                         kPatternSpacingPercent, 0.0, colour) != 0) {
+  // When the mask is incomplete or the face cannot be selected no glyph is drawn, but the clip mask
+  // is still switched off at the end.
+  if (masked && CanvasSelectFontEx(canvas, style.face, 0, 0, 0, 0, size, kPatternWidthPercent,
+                                   kPatternSpacingPercent, 0.0, colour) != 0) {
     CanvasSetTextAlign(canvas, kTextAlignBaseline);
     // A zero step falls back to the measured glyph width or height, so an area without offsets or
     // dashes tiles glyphs edge to edge.
@@ -156,35 +161,62 @@
   CanvasEnableClipMask(canvas, 0);
 }
 
-}  // namespace
-
-int BuildAreaPath(const jCellPainter& painter, GraphicsCanvas* canvas,
-                  const jLineGeometry& geometry) {
-  // In the flat view each part's points go in as one figure. When tilted, each point is projected
-  // through the camera singleton and the figure is closed explicitly. offset advances by each
-  // part's count, because the parts lie consecutively in geometry.points.
+// False when a coordinate is NaN. Infinite coordinates pass, since they can still be clamped.
+bool HasPosition(const jPointD& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// Adds n points to the canvas's path as one closed figure, each projected through the camera
+// singleton first when tilted. False when the path cannot grow.
+bool AddAreaFigure(GraphicsCanvas* canvas, const jPointD* points, int32_t n, bool tilted) {
+  bool open = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const jPointD flat = points[i];
+    jPointD p;
+    if (tilted) {
+      jPerspective::Instance().MapToScreenForPath(flat.x, flat.y, p.x, p.y);
+    } else {
+      p = flat;
+    }
+    // CanvasPathPointF gives 0 for a NaN as well as for a path that cannot grow. Leaving NaN
+    // points out here makes its 0 mean the latter only. The first point that goes in is the
+    // move, so a figure never runs on from the one before it.
+    if (!HasPosition(p)) continue;
+    if (CanvasPathPointF(canvas, p.x, p.y, open ? kPathKindLine : kPathKindMove) == 0) {
+      return false;
+    }
+    open = true;
+  }
+  // A part without a usable point opened no figure, so there is none to close.
+  return !open || CanvasCloseFigure(canvas) != 0;
+}
+
+// Begins the canvas's path and adds every part of the geometry as a closed figure. False when the
+// path cannot grow; the path is then emptied, because a part of the figures would show another
+// shape (a lost inner ring fills its hole).
+bool TraceAreaPath(const jCellPainter& painter, GraphicsCanvas* canvas,
+                   const jLineGeometry& geometry) {
   CanvasBeginPath(canvas);
-  const jDrawContext* context = painter.DrawContext();
-  const bool tilted = painter.Tilted() && context != nullptr;
+  const bool tilted = painter.Tilted() && painter.DrawContext() != nullptr;
+  // offset advances by each part's count, because the parts lie consecutively in geometry.points.
   int64_t offset = 0;
   const int32_t parts = geometry.PartCount();
   for (int32_t part = 0; part < parts; ++part) {
     const int32_t n = geometry.PointsOfPart(part);
-    if (!tilted) {
-      CanvasPathFigureF(canvas, geometry.points + offset, n);
-      offset += n;
-      continue;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const jPointD flat = geometry.points[offset + i];
-      jPointD p;
-      jPerspective::Instance().MapToScreenForPath(flat.x, flat.y, p.x, p.y);
-      CanvasPathPointF(canvas, p.x, p.y, i == 0 ? kPathKindMove : kPathKindLine);
-    }
-    CanvasCloseFigure(canvas);
+    if (!AddAreaFigure(canvas, geometry.points + offset, n, tilted)) {
+      CanvasBeginPath(canvas);
+      return false;
+    }
     offset += n;
   }
-  // Always 1, which DrawArea takes as a built path.
+  return true;
+}
+
+}  // namespace
+
+int BuildAreaPath(const jCellPainter& painter, GraphicsCanvas* canvas,
+                  const jLineGeometry& geometry) {
+  // The result is 1 in either case. A path that cannot be completed is left empty, so a caller
+  // that fills it draws nothing.
+  TraceAreaPath(painter, canvas, geometry);
   return 1;
 }
 
@@ -219,15 +251,21 @@
   if (!transform->ForwardBox(bounds.min.x, bounds.min.y, bounds.max.x, bounds.max.y, min, max)) {
     return false;
   }
+  // std::clamp hands a NaN through, and a NaN has no int32_t value, so a box with one counts as
+  // not transformed.
+  if (!HasPosition(min) || !HasPosition(max)) return false;
   // The four projected corners give the box: x from the left and right corner pairs, y from the
-  // top and bottom pairs. Any corner that fails to project drops the pattern.
+  // top and bottom pairs. Any corner that fails to project or comes out as NaN drops the pattern.
+  // Each corner is tested by itself, because std::min and std::max can hide a NaN behind the other
+  // corner of the pair.
   if (painter.Tilted()) {
     const jDrawContext* context = painter.DrawContext();
     jPointD corner[4];  // top left, top right, bottom left, bottom right
     const jPointD flat[4] = {{min.x, min.y}, {max.x, min.y}, {min.x, max.y}, {max.x, max.y}};
     for (int i = 0; i < 4; ++i) {
       if (context == nullptr ||
-          context->MapToScreen3D(flat[i].x, flat[i].y, corner[i].x, corner[i].y) == 0) {
+          context->MapToScreen3D(flat[i].x, flat[i].y, corner[i].x, corner[i].y) == 0 ||
+          !HasPosition(corner[i])) {
         return false;
       }
     }
@@ -262,7 +300,10 @@
     if (style.GlyphCount() == 0) {
       // Consecutive fills share one path, which is built only on the first fill after a pattern or
       // at the start.
-      if (!pathBuilt) pathBuilt = BuildAreaPath(painter, canvas, geometry) != 0;
+      // Later styles need the same path, so one that cannot be completed ends the area here. The
+      // styles drawn before it stay.
+      if (!pathBuilt && !TraceAreaPath(painter, canvas, geometry)) return;
+      pathBuilt = true;
       FillPath(canvas, painter.StyleColour(style, area.haveColour, area.colour, jColourUse::Area),
                0);
       continue;
@@ -282,7 +323,8 @@
     box.bottom = static_cast<int32_t>(std::min<int64_t>(box.bottom, int64_t{view.bottom} + 1));
     // An empty intersection with the view draws nothing for this style.
     if (box.left > box.right || box.top > box.bottom) continue;
-    BuildAreaPath(painter, canvas, geometry);
+    // As for a fill: without the whole path there is no area to clip the glyphs to.
+    if (!TraceAreaPath(painter, canvas, geometry)) return;
     TilePattern(painter, canvas, style, area, box);
     // Tiling replaced the canvas path, so the next fill must build it again.
     pathBuilt = false;
